After answering a message, the receiving process can keep the connection open for the same client's next one, and it is meant to close that connection if nothing follows within two seconds. Today that limit is applied only when a thread of the receiving process pumps messages. If none does, an idle connection stays open on both sides well past the limit. Idle kept connections should be closed on time whether or not anyone pumps. This must not wake another thread for each message of a running exchange, nor hold up the other connections being served.

The constants promise that a kept connection is closed when its client's next message does not come within `kept_idle`, which is 2000 ms. The code does not carry that promise by itself. `keep` adds the descriptor to the set the pumping threads watch, appends it to `kept_` with the current time, and returns. It tells nobody that something is now due in two seconds.

The server thread is the natural owner of deadlines, but it knows nothing of this one. Each pass of `serve` starts `next_deadline` at `steady_clock::time_point::max()` and lowers it only for the connections it serves itself. With none of those, the wait has no end of its own, however many connections sit in `kept_`. Closing an idle one is therefore left to the pumping side, and a quiet connection gives a pumping thread no reason to run.

Take a connection kept at time 0 in an application whose thread next pumps at 10,000 ms, with a client that stays connected but sends nothing. Under the present lines the descriptor stays open for the whole ten seconds, five times the stated limit. With the server thread taking part, it wakes at about 2000 ms, closes the connection and goes back to sleep. The later pump finds nothing to expire.

I could add a timer descriptor to the set the pumping threads watch, but that makes `message_fd()` readable when no message waits, which contradicts what the header tells applications. It would also still depend on someone pumping, which is exactly the case that fails. The server thread already sleeps until the earliest of several deadlines, so one more deadline fits there. A new `close_idle_kept` does the expiry through `expire_kept` and returns the time of the next look, and `serve` uses that as the starting value of `next_deadline`.

The server thread may already be asleep without a time limit when a connection is kept, so `keep` has to wake it. The hand-over pipe does this well: a byte there makes the loop go round, and if no connection was handed over there should simply be nothing to pick up. I need no second pipe. The comment at the member should say that the pipe now has two uses, since its name mentions only one.

Waking on every `keep` would be wasteful, because an exchange of many messages takes its connection out of `kept_` and puts it back for each one. The flag `expiry_awaited_` avoids that. `keep` writes to the pipe only when the flag is down, and then raises it; the server thread sets it afresh from whether `kept_` is empty. Suppose a connection is kept at 0, carries another message, and is kept again at 1510 ms. The flag is still up, so no second byte is written. The server thread wakes at about 2000 ms, sees that the front entry is due at 3510 ms, and sleeps until then. A steady exchange thus costs roughly one extra wake-up per two seconds instead of one per message.

The lock needs care. `message_socket_mutex_` guards `kept_`, and a pumping thread can hold it while it waits up to `pump_wait_ms`, 20 ms, for a request to arrive. If the server thread blocked on it in every pass, its own connections would stall for that time. So `close_idle_kept` only tries the lock. When it fails, the function returns `now` plus 20 ms, the served connections go on, and the next pass tries again. The cost is that expiry can slip by about that much under contention, which does not matter against a two-second limit.

I also want to be sure no wake-up gets lost. The flag changes only under the lock. If the server thread has just seen `kept_` empty and is about to sleep, a `keep` after that finds the flag down and writes a byte, so the wait returns at once. If the flag is up, the server thread either has the byte to read or already has a time to look again. A flag left up from an earlier server thread does no harm, because a new thread looks at `kept_` at the start of its first pass. Entries are appended with the current time under the lock, so the front one is always the oldest and its due time is the right one to wait for.

For the client, little changes. It already has to cope with a kept connection that was closed before its next message was read, and the wire protocol says it then sends the message again on a new connection. That case may now come up earlier when the receiving thread is busy, but it is the same case.

A test should send a keeping message, pump once to answer it, then stop pumping and check that the client's end sees the connection close a little after 2000 ms. A second one should send another message at about 1500 ms and check that the connection is still open at 2500 ms, which pins down that the limit counts from the last answer. A third should keep a connection idle while a listing request is served, to show that both deadlines live in one loop.

@@ -51,8 +51,9 @@
 // ones go to the server thread. A hand-over's check and command line fit.
 constexpr std::size_t pump_request_limit = 8 * 1024;
 // A connection kept for its client's next message is closed when that does
-// not come within this time, or when more are kept than this, oldest first;
-// the client sends its message again on a new connection.
+// not come within this time, by a pumping thread or, when none pumps, by
+// the server thread; or when more are kept than this, oldest first. The
+// client sends its message again on a new connection.
 constexpr auto kept_idle = std::chrono::milliseconds(2000);
 constexpr std::size_t max_kept = 16;
 
@@ -390,6 +391,29 @@
       return;
     }
     kept_.emplace_back(connection, steady_clock::now());
+    // The server thread closes it if no pump does in time. It is woken only
+    // when it has no look at the kept connections ahead of it already, so
+    // the messages of one exchange do not wake it each.
+    if (!expiry_awaited_) {
+      expiry_awaited_ = true;
+      (void)!write(handover_pipe_[1], "x", 1);
+    }
+  }
+
+  // The server thread's part in the expiry: closes the kept connections
+  // that idled too long by `now`, and returns when to look again;
+  // time_point::max() when none is kept.
+  steady_clock::time_point close_idle_kept(steady_clock::time_point now) {
+    const std::unique_lock lock(message_socket_mutex_, std::try_to_lock);
+    // A pumping thread may hold the lock while it waits for a request. The
+    // connections served here are not held up by that: the next look comes
+    // when that wait is over.
+    if (!lock.owns_lock()) return now + std::chrono::milliseconds(pump_wait_ms);
+    expire_kept(now);
+    expiry_awaited_ = !kept_.empty();
+    if (kept_.empty()) return steady_clock::time_point::max();
+    // Oldest first, so the front one is the next to go.
+    return kept_.front().second + kept_idle;
   }
 
   // Closes the kept connections whose client sent nothing for too long.
@@ -476,9 +500,11 @@
     std::vector<connection> connections;
     for (;;) {
       const steady_clock::time_point now = steady_clock::now();
+      // The kept connections expire here too, for when no thread pumps; the
+      // wait ends in time for the next of them.
+      steady_clock::time_point next_deadline = close_idle_kept(now);
       // Whoever has not sent its whole request and taken its answer by its
       // deadline is cut off.
-      steady_clock::time_point next_deadline = steady_clock::time_point::max();
       for (connection& c : connections) {
         if (c.deadline <= now) {
           close(c.fd);
@@ -653,6 +679,8 @@
   std::atomic<int> published_count_{0};
   int listen_fd_ = -1;
   int stop_pipe_[2] = {-1, -1};
+  // Wakes the server thread: for the connections in handed_over_, or only to
+  // have it look at the kept ones.
   int handover_pipe_[2] = {-1, -1};
   std::string socket_path_;
   std::string hosts_path_;
@@ -664,6 +692,9 @@
   // Answered connections kept for their clients' next messages, oldest
   // first, with when each was kept.
   std::vector<std::pair<int, steady_clock::time_point>> kept_;
+  // Whether the server thread is going to look at kept_ without being woken
+  // again; guarded by message_socket_mutex_, as kept_ is.
+  bool expiry_awaited_ = false;
   std::mutex queue_mutex_;
   std::deque<pending_message> queue_;
   std::atomic<std::size_t> queued_{0};
